The hosted application test configures a single hosted application, whose library always exists. It therefore does not show what happens when the INI file also names an application whose library file is missing.

Extend the test so that such an application comes before the working one. The missing one should stay unloaded but keep its URL folder, the working one should still load and answer, and unloading should cope with both. With both configured, also pin down which application owns a URL at the folder boundaries: the bare folder, a trailing slash, a query, another letter case, and longer or unrelated paths.

The INI text in this test has one line under XAppPlugins, Shop=ShopApp, and its Path is OMBREL_ECHO_LIBRARY. LoadPlugInXApps therefore has one library to load, and that library is there. A real INI file can list several applications, and one of them can point to a file that was moved or not yet installed. XAppPlugins.h promises that a missing or failing library stays unloaded, silently. In this test nothing holds the start-up to that promise while another application depends on it.

The position of the broken entry matters. If it followed Shop, a loader that gave up at the first missing file would still have loaded Shop, and the test would pass. I therefore put Depot first, both in the XAppPlugins section and in the order of the application sections. Shop can then only load if LoadPlugInXApps goes on past an entry without a library, and the existing requests to Shop depend on that as well.

For the missing file I use libDepot.so inside Root.Dir. TTestRoot makes that directory afresh for each test, and this test writes no file of that name into it, so the path is reliably absent without depending on the machine. An empty Path would not serve, because AddFromIni skips entries without a path, and such an entry would never reach the loader. A file with garbage in it would exercise a failing library, which is a different case from a missing one.

Before anything is loaded, I read the table through GetPlugins and require two entries, named Depot and Shop in that order. Without this step, a typing mistake in the new INI section could drop Depot, and the later failures would be harder to understand. These checks use ASSERT because the next lines index into the vector. They come before HostedRoot is created, so a failure there leaves no second directory behind. The pointers can be kept for the rest of the test, since the catalogue owns its hosted applications until FreeCatalog.

After the load I expect Depot to have neither a DLLHandle nor an EntryProc, while the second entry has a DLLHandle. These checks come after OMBREL_ROOT_DIRECTORY is set back to Root.Dir. They are EXPECT checks, so one failure does not hide the others. I do not send a request for Depot through ProcessHttpRequest. What this application answers for a hosted application without an entry point is a separate question, and the declarations I rely on do not settle it.

Routing is the other half. The only refusal near the Route lambda is /shopping/item, which shares its first letters with /shop. URLLiesInFolder describes a finer rule: one leading slash is removed from each side, letter case is ignored, and the URL must end after the folder or go on with a slash or a question mark. With two folders configured, a small table of URLs and their expected owners expresses that rule more clearly than a TFakeEcb for each URL. I call the GetPluginXApp overload that takes a host header and a URL, because these cases concern the lookup and not the parsing of a request. The Route calls still cover the path through THttpRequest.

Two inputs show the difference. With the present INI text, /depot/item belongs to no hosted application, because Shop is the only entry and its folder is /shop, so the lookup gives null. With the new text it gives Depot, although Depot has no library, because the lookup goes by folder and not by whether the library is loaded. The URL /depots/item gives null in both cases: under the new text it begins with depot but goes on with an s, which is neither of the two permitted characters.

The remaining rows follow from the same rule. For Shop, /shop, /shop/, /shop?q=1 and /SHOP/item all lead to the pointer that Route returned, and I also check that this pointer is the second entry of the table. For Depot, the bare folder and /Depot?q=1 lead to the first entry. The URLs /depot-old, /item/shop and / have no owner. The third of these matters because removing its slash leaves an empty text, which must not match a folder. Each row prints its URL on failure, so one broken case can be told from the others.

At the end, UnloadPlugInXApps has to pass over an application that was never loaded and still unload the one behind it. The present checks on PlugIn already pin down the second part, and Depot in front of it makes them stricter. I add the same two checks for Depot, so that unloading leaves it as empty as before. The opening comment speaks of a single hosted application, so it has to mention the second one. The test keeps its name, because answering under the right folder is still its subject, and no production code has to change.

@@ -1,5 +1,7 @@
 // A hosted framework application loaded the way the worker mode loads it: the echo library
-// named in the INI file, as its own copy, answering requests under its URL folder.
+// named in the INI file, as its own copy, answering requests under its URL folder. Before it
+// the INI file names an application whose library file is missing: that one stays unloaded,
+// keeps its URL folder and does not hold up the other.
 #include "FakeEcb.h"
 #include "ServerTestSupport.h"
 
@@ -20,11 +22,24 @@
     TTestRoot Root;
     Root.AddRecord(cGlobalCatalogName, WriteGlobalCatalogRecord(TTestRoot::PlugInGlobal()));
     Root.WriteArchive();
-    Root.WriteFile("Ombrel.ini", "[XAppPlugins]\nShop=ShopApp\n[ShopApp]\nName=Shop\nPath=" +
+    // Depot comes first, so Shop loads only when the loading goes on past a missing library.
+    const std::string MissingLibrary = (Root.Dir / "libDepot.so").string();
+    Root.WriteFile("Ombrel.ini", "[XAppPlugins]\nDepot=DepotApp\nShop=ShopApp\n"
+                                 "[DepotApp]\nName=Depot\nPath=" +
+                                     MissingLibrary +
+                                     "\nVirtualFolder=/depot\n"
+                                     "[ShopApp]\nName=Shop\nPath=" +
                                      std::string(OMBREL_ECHO_LIBRARY) + "\nVirtualFolder=/shop\n");
     Catalog().Initialize();
     Catalog().LoadConfigFromIniFile();
     ASSERT_TRUE(Catalog().HasPlugins);
+    ASSERT_TRUE(Catalog().XAppPlugIns != nullptr);
+    std::vector<TXAppPlugIn*> Hosted;
+    Catalog().XAppPlugIns->GetPlugins(Hosted);
+    ASSERT_EQ(Hosted.size(), 2u);
+    TXAppPlugIn* Depot = Hosted[0];
+    ASSERT_EQ(Depot->Name(), "Depot");
+    ASSERT_EQ(Hosted[1]->Name(), "Shop");
     // The hosted copy finds a root of its own while it loads (this copy has resolved its root).
     std::filesystem::path HostedRoot = Root.Dir.string() + "-hosted";
     std::filesystem::create_directories(HostedRoot);
@@ -32,6 +47,10 @@
     setenv("OMBREL_ROOT_DIRECTORY", HostedRoot.c_str(), 1);
     Catalog().LoadPlugInXApps();
     setenv("OMBREL_ROOT_DIRECTORY", Root.Dir.c_str(), 1);
+    // The missing library leaves its application unloaded, and the one after it is loaded.
+    EXPECT_EQ(Depot->DLLHandle(), nullptr);
+    EXPECT_EQ(Depot->EntryProc(), nullptr);
+    EXPECT_NE(Hosted[1]->DLLHandle(), nullptr);
 
     auto Route = [](TFakeEcb& f) {
         f.Variables["HTTP_HOST"] = "127.0.0.1:8080";
@@ -55,6 +74,29 @@
     TFakeEcb Longer;
     Longer.Path = "/shopping/item";
     EXPECT_EQ(Route(Longer), nullptr);
+
+    // Each folder owns itself, in any letter case, and what goes on with "/" or "?" after it,
+    // whether its library is loaded or not; other URLs belong to no hosted application.
+    EXPECT_EQ(PlugIn, Hosted[1]);
+    struct TOwner {
+        const char* Url;
+        TXAppPlugIn* Owner;
+    };
+    const TOwner Owners[] = {
+        {"/shop", PlugIn},
+        {"/shop/", PlugIn},
+        {"/shop?q=1", PlugIn},
+        {"/SHOP/item", PlugIn},
+        {"/depot", Depot},
+        {"/depot/item", Depot},
+        {"/Depot?q=1", Depot},
+        {"/depots/item", nullptr},
+        {"/depot-old", nullptr},
+        {"/item/shop", nullptr},
+        {"/", nullptr},
+    };
+    for (const TOwner& o : Owners)
+        EXPECT_EQ(Catalog().GetPluginXApp("127.0.0.1:8080", o.Url), o.Owner) << o.Url;
 
     // Through this application's dispatch: the request under /shop reaches the hosted copy,
     // the one under /shopping stays here (no page handler: the error page).
@@ -82,6 +124,9 @@
     std::filesystem::remove_all(HostedRoot);
     EXPECT_EQ(PlugIn->DLLHandle(), nullptr);
     EXPECT_EQ(PlugIn->EntryProc(), nullptr);
+    // Unloading passes over the application that was never loaded.
+    EXPECT_EQ(Depot->DLLHandle(), nullptr);
+    EXPECT_EQ(Depot->EntryProc(), nullptr);
 }
 
 } // namespace
